When a party window turns out to have no content panel, the program ends with an assertion that doesn't say which window it was or what state it was in. An observer's window whose panel disappears during creation fails only on a generic frame id check. Both failures should stay fatal, but the crash report should identify the window and its circumstances, and the observer case should name the missing panel.

There are two places where a missing panel stops the program, and neither explains itself. PtWindowMeasureContent falls out of its loop and asserts with the bare text "childFrame". In the observer branch, Child looks up CHILD_OBSERVE and passes the result straight to FrameGetUserData. FrameCreate is documented as possibly returning an id that is already invalid, because a handler may destroy the frame during creation. The lookup then gives 0, and the toolkit's rule for an id of 0 is to assert "frameId", which points at the toolkit and not at the lost panel.

A window without content can't do its job, so I keep both cases fatal. Measuring it as 0 by 0 or leaving it untinted would only hide the fault. The assertion macros take fixed text, but the crash report copies the log queue, so a LogMsg just before the assertion is the natural way to get values into the report. I leave the text "childFrame" as it is, since a check may match on it. The observer case gets its own assertion, "observeFrame", placed before the user data is read.

Take window 57 with no children, measured at 150 by 0. Today the report says "childFrame" and gives no values. With the new lines, the log first records window 57, first child 0 and an offer of 150 x 0. If it is a party window in a game map without an observer, a second line adds map kind 1 and observer 0. The first child matters because 0 means the window is empty, while any other id means children exist under codes the loop doesn't look for. For an observer window 57 in a game map whose panel has gone, "frameId" becomes "observeFrame", preceded by a line with window 57 and map kind 1.

The minion window uses PtWindowMeasureContent too, so the message must not claim that every window here is a party window. FrameHasClass with PtFrameProc separates the two, and the map kind and observer flag are logged for party windows only, because they mean nothing for the other window. Those two values are read at the time of the failure, so they may differ from the ones in force when the panel was chosen. A report showing such a mismatch is useful in itself. Severity 2 is probably right, as these are faults the program should never reach.

The normal paths keep their results: a content child that is found is measured and returned before any of the new logging, and an existing observe panel still supplies the party for the tint, including 0 when it chose none. A death test should pin down that a window without content still ends on "childFrame", and that an observe panel destroyed during its own creation ends on "observeFrame". A log sink can check that the window id arrives before each assertion.

@@ -120,9 +120,17 @@
     // roster of an own party.
     if (MissionCliIsObserver()) {
         FrameCreate(frameId, CONTENT_STYLE, CHILD_OBSERVE, PtObserveProc, nullptr, nullptr);
+        // A handler that runs during the creation can destroy the panel again. Checked here, so
+        // that the report names the panel and not just a frame id of 0.
+        uint32_t observe = Child(frameId, CHILD_OBSERVE);
+        if (!observe) {
+            LogMsg(2, "PtFrame: the observe panel of window %u is gone after its creation (map kind %u)", frameId,
+                   MissionCliGetMap());
+            ASSERT_FAIL("observeFrame");
+        }
         // Read back after the panel was made, so a party it chose during its creation tints the
         // window at once. If it chose none, the value is 0 and the window stays untinted.
-        SetTeamColor(frameId, uint32_t(FrameGetUserData(Child(frameId, CHILD_OBSERVE))));
+        SetTeamColor(frameId, uint32_t(FrameGetUserData(observe)));
     } else if (MissionCliGetMap() == MISSION_MAP_GAME) {
         CtlViewChild roster = {0, PtRosterProc, nullptr};
         FrameCreate(frameId, ROSTER_VIEW_STYLE, CHILD_ROSTER_VIEW, UiCtlViewProc, &roster, nullptr);
@@ -229,6 +237,16 @@
             FrameMeasure(measure.result, child, Vec2{measure.availWidth, measure.availHeight});
             return;
         }
+    }
+    // The assertion carries no values, but the crash report copies the log. A first child other
+    // than 0 means that the window has children, though none under a content code.
+    LogMsg(2, "PtFrame: window %u has no content panel to measure (first child %u, offered %.0f x %.0f)", frameId,
+           FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0), measure.availWidth, measure.availHeight);
+    // The minion window is measured here too. Only a party window chooses its content by the map
+    // kind and the observer flag; they are logged as they are now, not as they were at creation.
+    if (FrameHasClass(frameId, PtFrameProc)) {
+        LogMsg(2, "PtFrame: window %u is a party window (map kind %u, observer %u)", frameId, MissionCliGetMap(),
+               uint32_t(MissionCliIsObserver()));
     }
     ASSERT_FAIL("childFrame");
 }
